Under systemd socket activation the FastCGI listener is recognised only when the service receives exactly one socket. If the service is started with two or more, `FastCGIListener` ignores them all and only considers descriptor 0, so the program does not serve FastCGI on the socket meant for it.

Let an administrator mark that socket with `FileDescriptorName=fastcgi`. When several are passed, the first listening socket with that name should be used, whatever its position. A single passed socket must keep working without a name, and when no listening socket has the name, descriptor 0 should decide as it does today.

`FastCGIListener` returns 3 under one condition: `LISTEN_FDS` is the exact text "1" and `LISTEN_PID` is this process's id. Any other count skips that branch and reaches the `getsockopt` check on `STDIN_FILENO`. A service whose units pass two sockets therefore gets the answer for descriptor 0, which is normally -1 there, because systemd puts passed sockets at 3 and up. The caller probably takes -1 to mean a plain CGI request, so the sockets would go unserved.

The count alone cannot say which of several sockets speaks FastCGI. Always taking descriptor 3 would be a guess that depends on the order in which systemd passes them. The protocol in sd_listen_fds(3) already has an answer: `LISTEN_FDNAMES` holds one name per descriptor, separated by colons and in descriptor order, and the administrator sets the name with `FileDescriptorName=`. I will look for the fixed name "fastcgi". A configurable name would need a setting of its own and bring little, since the unit file is already where the choice is made.

The single-socket case has to stay as it is. Existing units have no reason to set a name, and systemd then supplies the unit's own name, so requiring "fastcgi" there would break them. I keep the comparison with "1" and its result of 3, without looking at names or testing the socket. The `LISTEN_PID` comparison guards both cases, because the names belong to this process only under the same condition as the count.

For other counts I parse `LISTEN_FDS` with `std::from_chars` and require it to consume the whole text. "2" gives 2, while "2x", an empty value or an out-of-range number gives 0. A negative number parses, but the search loop then runs zero times. This needs `<charconv>`, and `<system_error>` for `std::errc`. The search is bounded both by the count and by the names present, so an absent `LISTEN_FDNAMES` or a list shorter than the count ends it without a match, and names beyond the count are not considered.

One name can cover several descriptors, because all sockets of one unit share it, and a unit can also hold a datagram socket, which cannot accept connections. So a matching name is not quite enough: I also ask whether the descriptor listens and move on if it does not. That is the same `SO_ACCEPTCONN` question already asked of descriptor 0, so I move it into a helper, `Listens`, that takes the descriptor. An ordinary CGI request without `LISTEN_FDS` still costs one system call, and the comment saying so stays true.

Take `LISTEN_FDS=2`, a matching `LISTEN_PID` and `LISTEN_FDNAMES=admin:fastcgi`, with listening sockets on 3 and 4 and a descriptor 0 that does not listen. Today "2" differs from "1" and the result is -1. With the search, "admin" at index 0 is passed over, "fastcgi" at index 1 matches, and the result is 4. With `LISTEN_FDNAMES=admin:status` nothing matches, and the descriptor 0 check still gives -1.

Two things outside this function need checking. The responder's sandbox rules may tie `accept` to particular descriptor numbers; if they do, a listener on 4 would be refused even though it is chosen correctly. Also, the listener is probably looked up before any sandbox is entered, since the choice between the two sandboxes seems to depend on it; the extra `getsockopt` calls on passed descriptors rely on that order.

Tests should set the three variables in a process that has real sockets on 3 and 4. They should pin down a count of 1 without a name giving 3, the name in second position giving 4, and a datagram socket named "fastcgi" on 3 being skipped for a listening one on 4. They should also cover a foreign `LISTEN_PID`, a malformed count and a missing name list, each leaving the decision to descriptor 0.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gateway/sandbox.h"
 #include "web/exception.h"
@@ -25,6 +27,40 @@
   while ((ready = ::poll(&stream, 1, -1)) < 0 && errno == EINTR) {
   }
   return ready > 0;
+}
+
+// systemd passes its descriptors from this one up (sd_listen_fds(3)).
+constexpr int kFirstPassed = 3;
+
+// The count that LISTEN_FDS announces; 0 when it is not a number.
+int PassedCount(ByteView text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+bool Listens(int descriptor) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+         listening != 0;
+}
+
+// The first listening socket called "fastcgi" among `count` passed descriptors, whose names are
+// separated by colons in `names`; -1 when there is none.
+int NamedListener(ByteView names, int count) {
+  for (int index = 0; index < count; ++index) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == "fastcgi" && Listens(kFirstPassed + index)) {
+      return kFirstPassed + index;
+    }
+    if (colon == ByteView::npos) {
+      break;
+    }
+    names.remove_prefix(colon + 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,16 +122,20 @@
 
 int TPosixSystem::FastCGIListener() const {
   // systemd's socket activation (sd_listen_fds(3)): the variables are meant for this process
-  // alone when LISTEN_PID names it.
-  if (GetEnv("LISTEN_FDS") == "1" && GetEnv("LISTEN_PID") == std::to_string(::getpid())) {
-    return 3;
+  // alone when LISTEN_PID names it. A single socket needs no name; among several, the unit marks
+  // the one to serve with FileDescriptorName=fastcgi.
+  const ByteView passed = GetEnv("LISTEN_FDS");
+  if (!passed.empty() && GetEnv("LISTEN_PID") == std::to_string(::getpid())) {
+    if (passed == "1") {
+      return kFirstPassed;
+    }
+    const int named = NamedListener(GetEnv("LISTEN_FDNAMES"), PassedCount(passed));
+    if (named >= 0) {
+      return named;
+    }
   }
   // A FastCGI web server hands over a listening socket as descriptor 0 (FastCGI 1.0, section
   // 2.2); under CGI descriptor 0 is a pipe, a file, a connected socket or nothing. This is the
   // one system call the check costs a CGI request.
-  int listening = 0;
-  socklen_t size = sizeof listening;
-  const bool listens =
-      ::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
-  return listens ? STDIN_FILENO : -1;
+  return Listens(STDIN_FILENO) ? STDIN_FILENO : -1;
 }
